The store link tests repeat what their fixture already holds. Each encoding case spells out the full store page address before the part that differs, and each test that changes the settings hands the fixture its own member back. The encoding cases should show only the identifier and its encoded form, and reinstalling changed settings should need no argument. What is checked must stay the same.

The fixture keeps one OnlineSettings object, settings_, and the tests work on it, yet two things around it are written out more often than they need to be. In the encoding test, every Case carries a complete link, so the same details address stands six times in front of the few characters that matter. A reader has to look past that address to compare "x#frag" with "x%23frag", and a different test address would mean changing every row.

The second repetition is use(). It takes an OnlineSettings parameter, but both tests that call it pass settings_, which is a member of the very class that declares use(). SetUp installs the same object by calling OnlineSettings::set directly, so there are two spellings for one step. The parameter also suggests that a test may install some other object, which neither caller does. I replace use() with install(), which takes nothing and passes settings_ to OnlineSettings::set, and SetUp calls it too. The call stays explicit because OnlineSettings::set takes its argument by value: a change to settings_ has no effect until it is installed, and the comment in the scheme test keeps saying so with the new name.

For the table, I let Case hold the identifier and its encoded form, and I build the expected link as settings_.store_details + c.encoded. I could call url_encode on the identifier to get the expected text, but then the test would compare the encoder with itself, so the escapes stay as literals. A separate constant for the address would work as well, but it would be a second copy of a value that settings_ already has. The cases move into a plain array, which also removes the Case name from each row.

The compared values do not change. For "a&id=b" the present row expects the details address followed by a%26id%3Db as one literal. The new row holds only a%26id%3Db, and the concatenation gives the same string. For "a b\n" the encoded part is a%20b%0A in both forms. The expected side becomes a std::string instead of a const char*, and store_page_link returns std::optional<std::string>, which compares with either. If store_page_link gave nullopt, the comparison would still fail, because the expected side is always a string.

One thing to watch is that the expected address now comes from the same object that configures the code under test. The PLAYSTORELINK() check directly after the loop still compares against a complete literal link, so it pins the whole address independently of settings_, and I leave it as it is. The row with text beyond ASCII must remain the last one, since the comment above the table refers to the last case and its twelve escapes.

@@ -21,27 +21,31 @@
     settings_.store_publisher = "https://store.test/dev?id=Zorvi";
     settings_.store_scheme = "";
     settings_.app_id = "org.zorvi.game";
-    OnlineSettings::set(settings_);
+    install();
   }
-  void use(const OnlineSettings& s) { OnlineSettings::set(s); }
+  // Puts settings_, as the test has changed it, in force.
+  void install() { OnlineSettings::set(settings_); }
   OnlineSettings settings_;
 };
 
 TEST_F(StoreLinksTest, IdentifierIsEncodedSoItCannotLeaveTheLink) {
   struct Case {
     const char* id;
-    const char* link;
+    const char* encoded;  // what follows store_details in the link
   };
   // The query separators must not survive in an identifier: '&' is byte 26 and '=' is byte 3D, so
   // a&id=b stays one value, a%26id%3Db. Text beyond ASCII is encoded byte by byte, so the last
   // case turns four code points of three bytes each into twelve escapes.
-  for (const Case& c : {Case{"org.zorvi.game", "https://store.test/details?id=org.zorvi.game"},
-                        Case{"a&id=b", "https://store.test/details?id=a%26id%3Db"},
-                        Case{"x#frag", "https://store.test/details?id=x%23frag"},
-                        Case{"@evil.test/", "https://store.test/details?id=%40evil.test%2F"},
-                        Case{"a b\n", "https://store.test/details?id=a%20b%0A"},
-                        Case{"दहला", "https://store.test/details?id=%E0%A4%A6%E0%A4%B9%E0%A4%B2%E0%A4%BE"}}) {
-    EXPECT_EQ(store_page_link(c.id), c.link) << c.id;
+  const Case cases[] = {
+      {"org.zorvi.game", "org.zorvi.game"},
+      {"a&id=b", "a%26id%3Db"},
+      {"x#frag", "x%23frag"},
+      {"@evil.test/", "%40evil.test%2F"},
+      {"a b\n", "a%20b%0A"},
+      {"दहला", "%E0%A4%A6%E0%A4%B9%E0%A4%B2%E0%A4%BE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_page_link(c.id), settings_.store_details + c.encoded) << c.id;
   }
   EXPECT_EQ(PLAYSTORELINK(), "https://store.test/details?id=org.zorvi.game");
 }
@@ -54,9 +58,9 @@
   EXPECT_TRUE(logged("not a store link"));
   EXPECT_TRUE(open_store_link("https://store.test/details?id=a"));
 
-  // settings_ is the test's own copy, so the new scheme counts only after use() installs it.
+  // settings_ is the test's own copy, so the new scheme counts only after install().
   settings_.store_scheme = "market";
-  use(settings_);
+  install();
   EXPECT_TRUE(open_store_link("market://details?id=x"));
   // A scheme that merely begins with the allowed one is refused, so the name has to match in full.
   EXPECT_FALSE(open_store_link("marketx://details?id=x"));
@@ -66,7 +70,7 @@
 TEST_F(StoreLinksTest, SettingThatIsNotAStoreLinkGivesNone) {
   settings_.store_details = "http://plain.test/?id=";
   settings_.store_publisher = "file:///tmp/x";
-  use(settings_);
+  install();
   EXPECT_FALSE(store_page_link("a"));
   EXPECT_FALSE(publisher_link());
   EXPECT_EQ(PLAYSTORELINK(), "");
